When a release check goes wrong, the program gives one short sentence and no way to learn the cause. A rate-limited or error answer reads as "No releases found.", and a release whose files are all passed over does not say why. A repository setting that is not owner/name is replaced silently. Setting TAVROLUNE_UPDATE_TRACE to any non-empty text should make the check explain itself on stderr: the request and its outcome, the release read, the downloads taken or passed over, and the comparison with the running build. Credentials in the endpoint must stay out. Results and messages stay unchanged.

The release check reduces many different situations to a few fixed texts. That is right for a message box, but it leaves nothing to work with when somebody asks why no update is offered. The facts that would answer the question are all present for a moment inside these functions, and then they are dropped.

The clearest case is in CheckForRelease. It passes the body on whenever response.ok() is true, and the comment there says that the status is not looked at. In HttpRequest, failOnHttpError is off by default, so a 403 page still counts as ok. The body of such a page is normally an object and not an array, so ReadReleaseList finds no release and reports kNoReleasesText. A rate limit, a wrong repository and a project without releases therefore look the same.

The other direction loses detail too. If the fetch fails, an empty view goes to ReadReleaseList, and the response object with its HttpError and errorText is discarded. A refused connection, a certificate problem and a body above maxBytes are then no longer distinguishable, although HttpResponse describes errorText as meant for diagnostics.

ChooseAssets has the same weakness one level down. An asset is skipped with a bare continue when its name or address is unusable, when it names another system, or when ForThisProcessor refuses it. A file that is neither a .deb nor a .tar.gz or .tgz simply falls through. Somebody who publishes a release has no way to see which of these rules dropped a file.

I want the explanation on stderr and only on request. The functions already take settings from TAVROLUNE_ environment variables, so one more variable, TAVROLUNE_UPDATE_TRACE, fits how this part is configured. Any non-empty value turns it on, which is the same test the repository variable gets. That also means "0" turns it on, and the comment says "any non-empty text" so that nobody expects otherwise.

Writing unconditionally is not attractive. The fuzz target calls ReadReleaseList with arbitrary text, and the unit tests call it many times, so permanent output would bury what those programs print. Putting the details into ReleaseCheckResult::error is worse, because that text reaches the user and the tests probably compare it. So the result keeps its fields and its texts, and the trace is a separate channel.

Trace takes an initializer_list of string_view and returns before joining anything when the variable is unset. Callers can mix literals, std::string values and std::to_string temporaries without a guard at each call, because those temporaries live until the end of the full expression. What remains when the trace is off is a getenv call and a few small temporaries, which is negligible next to parsing the JSON.

Much of what is traced comes from a server, so each line goes through Printable with a limit of 512 bytes. A line feed in an asset name cannot start a forged second line, and a huge name cannot flood the terminal. The cap cuts at the end, so I put the reason first and the foreign text last. The reason then survives even when the name is very long.

The endpoint needs its own care, because the base address can come from the environment and may hold a user name and password. UrlForTrace erases everything between the scheme and the last "@", and then cuts at the first "?" or "#". I erase before cutting on purpose: a password that itself contains a question mark would otherwise lose its "@" and leave its first half in the output. An "@" in the path costs the host name in the trace, which is an acceptable price. I also print errorText, and it still has to be checked that the HTTP client never copies the full address into it.

Take a 403 answer with the body {"message":"API rate limit exceeded"}. At present r.error becomes "No releases found." and nothing else is known. With the variable set, the result is the same, but stderr also says "answer: error none, status 403, 37 bytes; details: none". After that comes "the answer is object, not a list; its message: API rate limit exceeded", and finally the text that is reported. When the answer is an array without a usable object, the trace gives the number of elements instead.

For the assets, take a build for x86_64 and a release with the single file Tav-arm64.tgz. Today the loop skips it, archive and generic both stay null, and ChooseAssets returns without a word. The new lines give "skipped, not for x86_64: tav-arm64.tgz" and then "no archive fits this system". To name the reason I split the combined condition into two tests, the other-system test first. The order of evaluation is the same as with the short-circuiting ||, so the same assets are taken. The name appears in lower case because that is the form the rules compare.

The comparison is traced inside IsOtherBuild and not by its caller. The choice between commits and version strings is made there, and repeating the condition elsewhere would let the explanation drift away from the decision. With a release commit of abc1234def and a running abc1234, the prefixes are equal, so it returns false as before and says "the same commit as the running abc1234: abc1234def". If either commit is empty, the line speaks of versions instead.

Two smaller places complete the picture. ReadReleaseList says whether the version comes from the notes or from the tag, because a missing "**Version:** " marker quietly switches the source. ReleasesEndpoint reports a repository that fails the owner/name check before it replaces it, together with the default that is used. Until now a typing mistake in that setting just led to checks against another project.

A test should set the variable, capture stderr and look for the status, a skip reason and the absence of a password placed in the endpoint. It should also feed an asset name containing a line feed and expect one line for it. With the variable unset, the same calls should write nothing. In both states the ReleaseCheckResult must be identical, which is the property I care about most, since Updater hands that result on to the dialogs.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/Http.h"
 #include "platform/Json.h"
@@ -66,6 +68,57 @@
         out.resize(cut);
     }
     return out;
+}
+
+// Any non-empty text in this variable makes the release check explain itself on stderr.
+constexpr const char* kTraceVariable = "TAVROLUNE_UPDATE_TRACE";
+constexpr size_t kMaxTraceBytes = 512;
+
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes the parts as one line to stderr when the trace is on. The line goes through Printable, so
+// a text from the release can neither break it in two nor make it endless. Callers put such a text
+// last, where the cap cuts the text and not the reason before it.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!TraceOn()) return;
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    std::fprintf(stderr, "release check: %s\n", Printable(line, kMaxTraceBytes).c_str());
+}
+
+// The result refers to text, so a temporary may be passed only within one Trace call.
+std::string_view OrNone(std::string_view text) { return text.empty() ? std::string_view("none") : text; }
+
+// The endpoint can come from the environment with a user name and password in it. Everything up to
+// the last "@" goes first, so that a "?" inside a password does not hide the "@"; then the query.
+std::string UrlForTrace(std::string url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = url.rfind('@');
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+const char* HttpErrorName(HttpError error) {
+    switch (error) {
+        case HttpError::None: return "none";
+        case HttpError::BadUrl: return "bad address";
+        case HttpError::Connect: return "connect";
+        case HttpError::Timeout: return "time-out";
+        case HttpError::TooLarge: return "too large";
+        case HttpError::TooManyRedirects: return "too many redirects";
+        case HttpError::Cancelled: return "cancelled";
+        case HttpError::Tls: return "TLS";
+        case HttpError::Status: return "status";
+        case HttpError::File: return "file";
+        case HttpError::Refused: return "refused";
+        case HttpError::Network: return "network";
+        case HttpError::LocalRedirect: return "redirect to a local address";
+    }
+    return "unknown";
 }
 
 std::string HttpUrlMember(const Json& object, const char* key) {
@@ -108,30 +161,52 @@
 // and digest.
 void ChooseAssets(const Json& release, ReleaseCheckResult& r) {
     auto assets = release.find("assets");
-    if (assets == release.end() || !assets->is_array()) return;
+    if (assets == release.end() || !assets->is_array()) {
+        Trace({"the release has no list of assets"});
+        return;
+    }
     const Json* archive = nullptr;
     const Json* generic = nullptr;
     for (const Json& asset : *assets) {
         if (!asset.is_object()) continue;
         const std::string name = ToLowerAscii(StringMember(asset, "name"));
         const std::string url = HttpUrlMember(asset, "browser_download_url");
-        if (name.empty() || url.empty()) continue;
+        if (name.empty() || url.empty()) {
+            Trace({"skipped, no name or no usable address: ", OrNone(name)});
+            continue;
+        }
         bool other = false;
         for (const char* s : kOtherSystems) other = other || Contains(name, s);
-        if (other || !ForThisProcessor(name)) continue;
+        if (other) {
+            Trace({"skipped, for another system: ", name});
+            continue;
+        }
+        if (!ForThisProcessor(name)) {
+            Trace({"skipped, not for ", BuildProcessor(), ": ", name});
+            continue;
+        }
         if (EndsWith(name, ".deb")) {
+            Trace({r.packageUrl.empty() ? "package: " : "package, replacing the one before: ", name});
             r.packageUrl = url;  // a later one replaces an earlier one
         } else if (EndsWith(name, ".tar.gz") || EndsWith(name, ".tgz")) {
+            Trace({"archive that fits: ", name});
             if (Contains(name, "linux")) archive = &asset;
             else if (!generic) generic = &asset;
+        } else {
+            Trace({"skipped, neither a package nor an archive: ", name});
         }
     }
     if (!archive) archive = generic;
-    if (!archive) return;
+    if (!archive) {
+        Trace({"no archive fits this system"});
+        return;
+    }
     r.archiveUrl = HttpUrlMember(*archive, "browser_download_url");
     r.archiveName = StringMember(*archive, "name");
     r.archiveSize = SizeMember(*archive, "size");
     r.archiveSha256 = Sha256FromDigest(StringMember(*archive, "digest"));
+    Trace({"archive chosen, size ", std::to_string(r.archiveSize),
+           r.archiveSha256.empty() ? ", without a usable digest: " : ", with a digest: ", r.archiveName});
     // A checksum file beside it: "<archive>.sha256", else a list of sums.
     const std::string sidecar = ToLowerAscii(r.archiveName) + ".sha256";
     std::string sums;
@@ -184,9 +259,15 @@
 // "abc1234" and "abc1234def…". When either side has no commit, the version strings decide,
 // compared exactly.
 bool IsOtherBuild(const std::string& version, const std::string& commit, const BuildIdentity& build) {
-    if (!commit.empty() && !build.commit.empty())
-        return commit.substr(0, 7) != build.commit.substr(0, 7);
-    return version != build.version;
+    if (!commit.empty() && !build.commit.empty()) {
+        const bool otherCommit = commit.substr(0, 7) != build.commit.substr(0, 7);
+        Trace({otherCommit ? "another commit than" : "the same commit as", " the running ", build.commit, ": ", commit});
+        return otherCommit;
+    }
+    const bool otherVersion = version != build.version;
+    Trace({otherVersion ? "another version than" : "the same version as", " the running ", OrNone(build.version), ": ",
+           OrNone(version)});
+    return otherVersion;
 }
 
 // An empty body stands for a failed fetch and is reported as a connection failure. A body that is
@@ -206,6 +287,12 @@
                 break;
             }
     if (!release) {
+        // An API error comes as an object with a "message", e.g. when the rate limit is reached.
+        if (list.is_array())
+            Trace({"no release among the ", std::to_string(list.size()), " elements of the list"});
+        else
+            Trace({"the answer is ", list.type_name(), ", not a list; its message: ",
+                   OrNone(StringMember(list, "message"))});
         r.error = kNoReleasesText;
         return r;
     }
@@ -214,11 +301,14 @@
     r.notes = StringMember(*release, "body").substr(0, kMaxNotesBytes);
     r.commit = CommitInNotes(r.notes);
     r.version = VersionInNotes(r.notes);
-    if (r.version.empty()) {
+    const bool fromTag = r.version.empty();
+    if (fromTag) {
         std::string tag = StringMember(*release, "tag_name");
         if (!tag.empty() && (tag[0] == 'v' || tag[0] == 'V')) tag.erase(0, 1);
         r.version = Printable(tag, kMaxVersionBytes);
     }
+    Trace({"newest release: version from the ", fromTag ? "tag " : "notes ", OrNone(r.version), ", commit ",
+           OrNone(r.commit)});
     r.pageUrl = HttpUrlMember(*release, "html_url");
     ChooseAssets(*release, r);
     if (r.archiveUrl.empty() && r.packageUrl.empty()) {
@@ -241,7 +331,10 @@
                  repository.find('/', slash + 1) == std::string::npos && repository.find("..") == std::string::npos;
     for (char c : repository)
         valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '/');
-    if (!valid) repository = std::string(DefaultReleasesRepository());
+    if (!valid) {
+        Trace({"using repository ", DefaultReleasesRepository(), ", because this is not owner/name: ", repository});
+        repository = std::string(DefaultReleasesRepository());
+    }
     return base + "/repos/" + repository + "/releases";
 }
 
@@ -256,9 +349,13 @@
     request.connectTimeoutMs = std::min(timeoutMs, 15000L);
     request.lowSpeedSeconds = std::max(1L, std::min(timeoutMs / 1000, 20L));
     request.maxBytes = 8u << 20;
+    Trace({"GET ", UrlForTrace(endpoint)});
     const HttpResponse response = HttpFetch(request);
-    // The status is not looked at: an error page reads as no releases.
+    Trace({"answer: error ", HttpErrorName(response.error), ", status ", std::to_string(response.status), ", ",
+           std::to_string(response.body.size()), " bytes; details: ", OrNone(response.errorText)});
+    // The status is traced but decides nothing: an error page reads as no releases.
     ReleaseCheckResult r = ReadReleaseList(response.ok() ? std::string_view(response.body) : std::string_view(), build);
+    if (!r.error.empty()) Trace({"reported: ", r.error});
     r.secureSource = StartsWithNoCase(endpoint, "https://");
     return r;
 }
